When `quorin check` finds a faulty script, it prints only the text id, a position and the message, so an author must find the script and count characters by hand. Below that line, please show the script line that holds the fault, with a caret under the faulty place. `quorin eval` already draws a caret, but it lands wrongly when the expression spans several lines or contains tabs or non-ASCII characters. Both commands should mark such scripts correctly and shorten very long lines around the fault. Short one-line ASCII expressions should look as they do today.

`CheckText` gives the script to `CheckScript` and, on a fault, prints the file, the text id, `fault.position` and `fault.message`. The script itself is a temporary from `TextOf(textId)`, so it is gone by the time the fault is printed. The author gets something like "text 0x1F, position 13" and has to look up the text and count to the fourteenth character. That is tolerable for a short condition and tedious for an outcome of several lines.

`ReportScriptError` already does better for eval: it prints the expression with a two-space indent, then pads `fault.position` spaces and draws a caret. I cannot simply copy that into check, because it assumes that one position is one column on one line. Scripts stored in a story are likelier than a typed expression to contain newlines, tabs and accented text, and each of these breaks the assumption.

Take the script "$a = 1;", a newline, then "$b = ;", and suppose the library reports position 13, which is the last semicolon. With eval's present format, the second line is printed without an indent and the caret follows 15 spaces, far to the right of a line six characters long. With the new code, only "  $b = ;" is printed, and the caret follows seven spaces, directly under that semicolon. The heading line still says position 13, so the number keeps its meaning as an offset into the whole script.

So I want one helper, `Excerpt`, that turns a text and a position into two finished lines, and both commands print its result. It returns a string rather than printing, because check writes faults to standard output and eval writes them to standard error. I considered adding a line and column to check's message instead, but the author would still have to open the script to see the fault, and the existing message line would change for anyone who reads it with a script. Printing the excerpt below leaves that line as it is. A switch to turn the excerpt on seems unnecessary, and it would probably need a change to the command-line parsing as well.

The position needs some care at the end of a script. A missing operand is probably reported at the end, and a stored script may well finish with a newline. For "1 +" followed by a newline and position 4, taking the line literally would quote an empty line. The helper therefore steps back over trailing line endings when the position is at the end, quotes "  1 +" and puts the caret just after the plus sign. A position beyond the text is clamped to its end first, so the helper cannot index outside the string. With CRLF endings, the carriage return is left out of the quoted line, because printing it would move the terminal's cursor.

For the caret line, I copy each tab before the fault as a tab and turn every other character into one space, so both lines expand tabs in the same way. UTF-8 continuation bytes add no space. In `"é" + ;` the last semicolon is at byte 7 but is the seventh character, so the present padding of 7 puts the caret one column too far, and the new padding is 6. This assumes that the library counts bytes. That is probable for an interface that takes a zero-terminated UTF-8 string, but the header does not say so for this position, and it should be confirmed with one accented script.

Long lines are the remaining problem, since a line that wraps in the terminal separates the caret from its target. Lines of up to 78 bytes are quoted whole, which together with the indent makes 80 columns for plain ASCII. In a longer line, each side of the fault that exceeds 36 bytes is cut to 36 and marked with "...". A 200-byte line with a fault at byte 100 thus also comes to 80 columns. The cuts move to a character boundary so that no partial UTF-8 sequence is printed, and the caret line gets three extra spaces when the left side is cut.

For a short single-line ASCII expression, eval's output does not change. For "abc ;" with position 4, the present format gives two spaces of indent and four of padding before the caret, and the helper builds the same six. What eval users will notice is limited to multi-line, tabbed, non-ASCII and long expressions, and positions beyond the end.

In `CheckText`, I keep the script in a local variable so that the checker and the excerpt use the same string. The node heading, the fault count and the early return for a valid script stay as they are. The output of check does grow by two lines per fault, so anything that counts its output lines would have to allow for that.

A test should pin down the two-line script with its caret under the semicolon, and an unchanged one-line eval error. It should also cover a script that ends in a newline, a CRLF script, a tab before the fault, and a line over 78 bytes with the fault near the start, in the middle and near the end. The near-start and near-end cases matter because only one side should then carry the dots.

@@ -1,5 +1,6 @@
 // quorin check and quorin eval: the story's Sprig scripts checked without running them, and one
 // expression evaluated against the story's variables and objects.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -15,6 +16,9 @@
 constexpr uint8_t kBoolean = 1, kInteger = 2, kFloat = 3, kString = 4, kInvalid = 5;
 // Size of every fault message buffer handed to the library, and of SFault::message.
 constexpr uint32_t kMessageSize = 256;
+// Script lines of up to kExcerptSize bytes are quoted whole under a fault; of longer ones at most
+// kExcerptReach bytes on each side of it, which fits 80 columns with the indent and the dots.
+constexpr size_t kExcerptSize = 78, kExcerptReach = 36;
 
 // Stands in for a host function the story calls: checks only need the name to be bound.
 TlxSprigValue DeclaredFunction(const TlxSprigValue*, uint64_t) {
@@ -29,6 +33,45 @@
   uint32_t position = 0;
   char message[kMessageSize] = "";
 };
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The script line that holds the position (in bytes from the start of the script) and below it a
+// caret under the faulty character, both indented by two spaces and ended by a newline.
+std::string Excerpt(const std::string& text, uint32_t position) {
+  size_t at = std::min<size_t>(position, text.size());
+  // A fault at the very end is shown on the last line with text, not on an empty one after it.
+  if (at == text.size())
+    while (at > 0 && (text[at - 1] == '\n' || text[at - 1] == '\r')) --at;
+  size_t begin = at, end = at;
+  while (begin > 0 && text[begin - 1] != '\n') --begin;
+  while (end < text.size() && text[end] != '\n') ++end;
+  // The carriage return of a CRLF ending would move the terminal's cursor.
+  if (end > begin && text[end - 1] == '\r') --end;
+  at = std::min(at, end);
+
+  std::string quote = "  ", caret = "  ";
+  const char* tail = "";
+  if (end - begin > kExcerptSize) {
+    // Both cuts fall between characters.
+    if (at - begin > kExcerptReach) {
+      begin = at - kExcerptReach;
+      while (begin < at && ContinuesCharacter(text[begin])) ++begin;
+      quote += "...";
+      caret += "   ";
+    }
+    if (end - at > kExcerptReach) {
+      end = at + kExcerptReach;
+      while (end > at && ContinuesCharacter(text[end])) --end;
+      tail = "...";
+    }
+  }
+  // Tabs are repeated, so that both lines expand them alike.
+  for (size_t i = begin; i < at; ++i)
+    if (!ContinuesCharacter(text[i])) caret += text[i] == '\t' ? '\t' : ' ';
+  return quote + text.substr(begin, end - begin) + tail + "\n" + caret + "^\n";
+}
 
 // False with the first fault of the script; syntax alone where the library has no full check.
 bool CheckScript(const std::string& text, SFault& fault) {
@@ -70,10 +113,12 @@
   void CheckText(uint32_t textId) {
     ++m_scripts;
     SFault fault;
-    if (CheckScript(TextOf(textId), fault)) return;
+    const std::string script = TextOf(textId);
+    if (CheckScript(script, fault)) return;
     if (!m_title.empty()) std::printf("%s: %s:\n", m_file.c_str(), m_title.c_str());
     m_title.clear();
-    std::printf("%s: text 0x%X, position %u: %s\n", m_file.c_str(), textId, fault.position, fault.message);
+    std::printf("%s: text 0x%X, position %u: %s\n%s", m_file.c_str(), textId, fault.position, fault.message,
+                Excerpt(script, fault.position).c_str());
     ++m_faults;
   }
 
@@ -133,10 +178,9 @@
 }
 
 int ReportScriptError(const std::string& expression, const SFault& fault) {
-  // The `%*s` pads fault.position spaces, so position 4 puts the caret under the fifth character
-  // of the expression, printed with the same two-space indent above.
-  std::fprintf(stderr, "quorin eval: error at position %u: %s\n  %s\n  %*s^\n", fault.position, fault.message,
-               expression.c_str(), static_cast<int>(fault.position), "");
+  // Position 4 of a one-line ASCII expression puts the caret under its fifth character.
+  std::fprintf(stderr, "quorin eval: error at position %u: %s\n%s", fault.position, fault.message,
+               Excerpt(expression, fault.position).c_str());
   return kExitFaults;
 }
 
